When a file has to be rewritten in place because no new file can be made beside it, a failure part way through destroys it. If the disk fills up, the start of the old content is already overwritten, yet the caller just gets false, which is documented to mean the file is as it was. A failed in-place rewrite should leave a readable file with its old content and length. Running out of room while the file grows should not harm a file that is writable but unreadable either. Successful rewrites and return values should stay the same.

ReplaceFileContent falls back to WriteInPlace when CreateTempFile gives no descriptor and the target exists. WriteInPlace opens the target write-only, checks that it is a regular file, writes the new content from offset 0, cuts the file to the new size and calls fsync. If any of these steps fails, it closes the descriptor and returns false. Nothing is undone, so whatever has reached the file by then stays there.

That does not fit the contract in the header, which says that false means nothing was written and the file is as it was. The catalogue writer and the script writer both return this result straight to their own callers, so a user who is told that saving failed may reasonably believe the previous file survives. In this fallback it may not. The header grants an exception for a failing disk, but a full disk is a much more ordinary event.

Take an old file of 4096 bytes, new content of 10000 bytes, and a filesystem with 4096-byte blocks and no free block. Today the first pwrite starts at offset 0 and can store 4096 bytes, because that block already belongs to the file. The next pwrite fails with ENOSPC and WriteAll returns false. The file now holds the first 4096 bytes of the new content, and none of the old content is left. The existing comment about losing as little as possible is of no help here, since it only concerns an old tail beyond the new content.

The order of writing is the first thing to change. Only the part beyond the old size needs new room on an ordinary filesystem, so I write that part first. In the example the overlap is 4096, and the range from 4096 to 10000 is tried before anything else. It fails while bytes 0 to 4095 are still the old ones, and truncating to the old size of 4096 removes whatever part of the growth did get in. The result is still false, but the old file is intact. This requires a write that covers a range, so the pwrite loop becomes WriteRange, and WriteAll becomes a call to it over the whole string.

Writing the growth first does not cover everything. The overlap itself can fail, for example on a sparse file or a filesystem that copies blocks on write, and fsync can report an error after all the writes seemed to succeed. For those cases the old bytes have to be in memory before the first write. I read them with a pread loop that mirrors the pwrite one and returns nothing if the whole old size cannot be read.

The second example is a shrinking file: 4096 old bytes, 1000 new ones, and an fsync that fails. Today the file is left at 1000 bytes of new content and the caller gets false. With the old bytes kept, the file is set back to 4096 bytes, the old content is written over it, and fsync is called again. This is also why I keep the whole old file and not just the overlap: by the time the final fsync runs, the tail has already been cut.

Reading needs a descriptor opened with O_RDWR, but a file can be writable without being readable, and such a file can be rewritten today. So I try O_RDWR first and fall back to the present O_WRONLY open if that fails, with the other flags unchanged. On a write-only descriptor pread fails, the old content is simply absent, and the rewrite goes ahead. Such a file still benefits from the growth being written first, because undoing that needs only ftruncate.

I want to be careful when the old bytes are absent and the failure comes after the growth has gone in. Truncating to the old size there could cut off good new content or, for a shrinking file, add zeros after it. Nothing sensible can be restored without the old bytes, so in that case I leave the file as the failed step left it, as happens now.

I considered reserving space with posix_fallocate. Its support varies between filesystems and platforms, an emulated version may have trouble with a write-only descriptor, and it would still need a truncation on failure. Writing the real growth first gives the same early warning using calls that this code already relies on. A backup file is not an option either, since this path is taken precisely when a file beside the target may be impossible to create.

Putting the content back is best effort. If the disk is truly failing, the restoring writes may fail as well, and the function can do no more than return false, which it does already. I therefore discard the outcome of the restore explicitly, in the same way owner_kept is discarded. The modification time will move after a restore, which I accept, because the promise that matters is about the content.

The cost is one read of the old file and memory for it during an in-place rewrite. The new content is already held in memory as a string, and these are catalogues and scripts, so the old copy is probably of similar size. The path through a temporary file gains no extra read or copy. A successful in-place rewrite ends with the same bytes, the same size and an fsync, as before.

A test can force the fallback with a folder the user may not write in, and force the failure with RLIMIT_FSIZE while SIGXFSZ is ignored. A limit of 4096 with the first example should return false and leave the old 4096 bytes, for a readable file and for a write-only one. A limit of 1000 with old and new content both of 4096 bytes makes the overlap fail, and the readable file should again hold its old content. Successful growing, shrinking and write-only rewrites should be pinned down too. Such tests must not run as root, who can write in the folder anyway.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -35,11 +36,12 @@
     return std::nullopt;
 }
 
-bool WriteAll(int fd, const std::string& content)
+// Writes the bytes of content from begin up to end at the same offsets of the file.
+bool WriteRange(int fd, const std::string& content, size_t begin, size_t end)
 {
-    size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t n = ::pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+    size_t done = begin;
+    while (done < end) {
+        const ssize_t n = ::pwrite(fd, content.data() + done, end - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -47,6 +49,27 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+bool WriteAll(int fd, const std::string& content)
+{
+    return WriteRange(fd, content, 0, content.size());
+}
+
+// The first size bytes of the file; nothing where they cannot all be read.
+std::optional<std::string> ReadAll(int fd, size_t size)
+{
+    std::string content(size, '\0');
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, content.data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        done += static_cast<size_t>(n);
+    }
+    return content;
 }
 
 // A new file of a fresh name in the folder, made with the default mode (the umask applies).
@@ -64,15 +87,43 @@
     return -1;
 }
 
+// Makes content the whole of an open regular file. After a failure the old content is put back,
+// as far as it could be read and the disk still takes it.
+bool RewriteOpenFile(int fd, const std::string& content)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const size_t old_size = static_cast<size_t>(st.st_size);
+    const size_t overlap = std::min(old_size, content.size());
+    const std::optional<std::string> old = ReadAll(fd, old_size);
+
+    // What lies beyond the old end goes in first: a full disk then shows while every old byte
+    // still stands, and cutting the file back is enough to undo it.
+    if (!WriteRange(fd, content, overlap, content.size())) {
+        const bool cut_back = ::ftruncate(fd, st.st_size) == 0 && ::fsync(fd) == 0;
+        static_cast<void>(cut_back);
+        return false;
+    }
+    if (WriteRange(fd, content, 0, overlap) && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 &&
+        ::fsync(fd) == 0)
+        return true;
+    if (old) {
+        const bool put_back = ::ftruncate(fd, st.st_size) == 0 && WriteAll(fd, *old) && ::fsync(fd) == 0;
+        static_cast<void>(put_back);
+    }
+    return false;
+}
+
 bool WriteInPlace(const fs::path& target, const std::string& content)
 {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Opened for reading too where that is allowed, so that the old content can be kept.
+    int fd = ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    struct stat st;
-    // The content goes in before the old tail is cut, so a failed write loses as little as it can.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && WriteAll(fd, content);
-    ok = ok && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0;
+    const bool ok = RewriteOpenFile(fd, content);
     return ::close(fd) == 0 && ok;
 }
 
@@ -93,6 +144,8 @@
     const fs::path folder = target->has_parent_path() ? target->parent_path() : fs::path(".");
     std::string temp;
     const int fd = CreateTempFile(folder, temp);
+    // No new file can be made (a folder closed to the user, a full disk): the old one is rewritten
+    // where it is, and its content put back should that fail as well.
     if (fd < 0)
         return exists && WriteInPlace(*target, content);
     bool ok = WriteAll(fd, content);
